The frame menu table spells out the same menus over and over. Twelve templates each repeat a menu of just 印刷 and 印刷ﾌﾟﾚﾋﾞｭｰ, nine menus repeat the same separator and print entries at their end, and six repeat the text of 書式設定（&P）. A change to the shared wording or order has to be made in many rows, and a missed row goes unnoticed. Please rewrite the table so that each of these shared parts is stated once. What the ファイル menu shows for each screen must stay exactly as it is: same commands, texts, separators and order.

FrameMenuOf finds the row of the screen, takes its templateId and looks that up in the map that FrameMenus builds. The map has one full entry list per template. The entries kPrint, kPreview, kSeparator and kTemplates are already named constants, so the wording of a single print entry stands once. What is not shared is the way these entries are combined, and that is where the repetition lies.

Three patterns repeat. Twelve templates (132, 134, 160, 137, 139, 153, 210, 191, 192, 193, 199 and 143) have exactly {kPrint, kPreview}. Nine menus (144, 201, 205, 206, 203, 204, 194, 148 and 149) end in kSeparator, kPrint, kPreview after their own entries. Six of those nine begin with the literal 書式設定（&P）, and only the command differs: CMD_FORMAT for four of them, 489 for template 201 and 491 for template 205. If a further print command were wanted, somebody would have to touch more than twenty rows by hand, and a forgotten one would still compile.

I handle each pattern separately. The print-only templates become a plain array of ids, kPrintOnlyTemplates, because the id is the only thing that differs between them. The print tail becomes a small function, WithPrint, which takes the screen's own entries and appends the separator and the two print entries. The format entry becomes FormatEntry, which takes the command and supplies the text. With that, a row of the table holds only what is particular to its template.

I considered turning the whole table round, so that each row lists the templates that carry one menu. It would treat the print-only case like any other, but every single-template row would need a list of one id, and the map lookup would have to go. Most of the remaining menus belong to one template, so the map keyed by template still suits them. Only the print-only group is large enough to deserve its own list, and the price is a short loop in FrameMenuOf before the map lookup.

Some rows look similar but must not be folded in. Template 146 puts the print entries first and its two year and month format commands after the separator, so WithPrint would reverse its order. Template 200 uses the text 印字（&P） for CMD_PRINT and has no separator. Templates 194 and 148 also have a format command, but their texts are 書式設定(&Y) and 書式設定（&S）, so they use WithPrint and keep their own literal instead of calling FormatEntry.

Two examples show that the results do not move. For a screen of template 205, the present row gives 491 with 書式設定（&P）, then kTemplates, the separator, kPrint and kPreview. WithPrint({FormatEntry(491), kTemplates}) gives the same five entries in the same order. For a screen of template 143, the map today yields kPrint and kPreview. Afterwards the loop finds 143 in kPrintOnlyTemplates and returns a vector holding those same two entries, before the map is consulted.

One thing does differ below the level of contents. The twelve print-only templates now return a reference to one shared static vector, where each used to have its own in the map. The main frame binds the result to a const reference to the entries, so it should see no difference; only code that compared the addresses of two menus would, and I still have to check that none does. The vector is a function-local static like none, so the reference stays valid for as long as the map's entries do.

The null check on the row has to stay ahead of the new loop, because the loop reads row->templateId. A template that is in neither the array nor the map still falls through to none. The comment above FrameMenus also needs a word, since the map no longer holds every frame menu. I notice that 書式設定（&P） and 印刷(&P)... share the mnemonic P in six menus. That is visible text, so I leave it alone here, though the format text will now stand in one place.

A test should pin the contents, not the construction. For one screen of each template in the array it should expect CMD_PRINT followed by CMD_PRINT_PREVIEW and nothing else. For templates 201 and 205 it should check that the first command is 489 and 491 respectively, since a mix-up with CMD_FORMAT is the likeliest slip. Template 146 deserves a check of its order, and an unknown screen code should still give an empty list.

@@ -12,22 +12,23 @@
 constexpr FrameMenuEntry kPreview{CMD_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"};
 constexpr FrameMenuEntry kTemplates{CMD_TEMPLATES, "書式テンプレート管理(&T)"};
 
-// The frame menus by the template's resource id (the screens of one template share its menu). The
-// printer set-up and the end of the program stand in the program's own ファイル menu.
+// 書式設定 of a timetable template, which sends the template's own command.
+constexpr FrameMenuEntry FormatEntry(int command) { return {command, "書式設定（&P）"}; }
+
+// A template's own entries, then a separator and the print entries.
+std::vector<FrameMenuEntry> WithPrint(std::vector<FrameMenuEntry> entries) {
+    entries.insert(entries.end(), {kSeparator, kPrint, kPreview});
+    return entries;
+}
+
+// The templates whose menu holds just the print entries: subject names, the master-data lists, the
+// piece screens, the senior-high lists and the hour count.
+constexpr int kPrintOnlyTemplates[] = {132, 134, 137, 139, 143, 153, 160, 191, 192, 193, 199, 210};
+
+// The other frame menus by the template's resource id (the screens of one template share its menu).
+// The printer set-up and the end of the program stand in the program's own ファイル menu.
 const std::map<int, std::vector<FrameMenuEntry>>& FrameMenus() {
     static const std::map<int, std::vector<FrameMenuEntry>> menus = {
-        // Subject names, the master-data lists, the piece screens and the senior-high lists.
-        {132, {kPrint, kPreview}},
-        {134, {kPrint, kPreview}},
-        {160, {kPrint, kPreview}},
-        {137, {kPrint, kPreview}},
-        {139, {kPrint, kPreview}},
-        {153, {kPrint, kPreview}},
-        {210, {kPrint, kPreview}},
-        {191, {kPrint, kPreview}},
-        {192, {kPrint, kPreview}},
-        {193, {kPrint, kPreview}},
-        {199, {kPrint, kPreview}},
         // 選択一覧 has no print job: its menu's own command is the display format.
         {207, {{32872, "表示変更(&D)"}}},
         // Events.
@@ -38,27 +39,22 @@
           {CMD_SCREEN_TIMETABLE_SAVE, "時間割保存(&S)"},
           {CMD_SCREEN_TIMETABLE_DELETE, "時間割削除(&D)"}}},
         {150, {{CMD_NEW_MANUAL, "新規(&N)"}}},
-        // Hour count.
-        {143, {kPrint, kPreview}},
         // The timetables shown, compared and laid out for print.
-        {144, {{CMD_FORMAT, "書式設定（&P）"}, kTemplates, kSeparator, kPrint, kPreview}},
-        {201, {{489, "書式設定（&P）"}, kTemplates, kSeparator, kPrint, kPreview}},
-        {205, {{491, "書式設定（&P）"}, kTemplates, kSeparator, kPrint, kPreview}},
-        {206, {{CMD_FORMAT, "書式設定（&P）"}, kTemplates, kSeparator, kPrint, kPreview}},
-        {203, {{CMD_FORMAT, "書式設定（&P）"}, kSeparator, kPrint, kPreview}},
-        {204, {{CMD_FORMAT, "書式設定（&P）"}, kSeparator, kPrint, kPreview}},
+        {144, WithPrint({FormatEntry(CMD_FORMAT), kTemplates})},
+        {201, WithPrint({FormatEntry(489), kTemplates})},
+        {205, WithPrint({FormatEntry(491), kTemplates})},
+        {206, WithPrint({FormatEntry(CMD_FORMAT), kTemplates})},
+        {203, WithPrint({FormatEntry(CMD_FORMAT)})},
+        {204, WithPrint({FormatEntry(CMD_FORMAT)})},
         // Plan and actual.
-        {194, {{32891, "書式設定(&Y)"}, kSeparator, kPrint, kPreview}},
-        {148, {{1010, "書式設定（&S）"}, kSeparator, kPrint, kPreview}},
+        {194, WithPrint({{32891, "書式設定(&Y)"}})},
+        {148, WithPrint({{1010, "書式設定（&S）"}})},
         {200, {{CMD_PRINT, "印字（&P）"}, kPreview}},
         // The exam timetable.
         {149,
-         {{CMD_SCREEN_TIMETABLE_LOAD, "試験時間割読込(&L)"},
-          {CMD_SCREEN_TIMETABLE_SAVE, "試験時間割保存(&S)"},
-          {CMD_SCREEN_TIMETABLE_DELETE, "試験時間割削除(&D)"},
-          kSeparator,
-          kPrint,
-          kPreview}},
+         WithPrint({{CMD_SCREEN_TIMETABLE_LOAD, "試験時間割読込(&L)"},
+                    {CMD_SCREEN_TIMETABLE_SAVE, "試験時間割保存(&S)"},
+                    {CMD_SCREEN_TIMETABLE_DELETE, "試験時間割削除(&D)"}})},
     };
     return menus;
 }
@@ -67,8 +63,11 @@
 
 const std::vector<FrameMenuEntry>& FrameMenuOf(int screen) {
     static const std::vector<FrameMenuEntry> none;
+    static const std::vector<FrameMenuEntry> printOnly = {kPrint, kPreview};
     const ScreenInfo* row = FindScreen(screen);
     if (!row) return none;
+    for (int id : kPrintOnlyTemplates)
+        if (id == row->templateId) return printOnly;
     const auto it = FrameMenus().find(row->templateId);
     return it == FrameMenus().end() ? none : it->second;
 }
